CSimpleDynObject::Init reports success even when the object it builds is incomplete. If the box or sphere model cannot be made, the record holds a model kind that Init does not build, or the upright limit cannot be created, nothing is logged, and the crate or barrel simply misbehaves in the level. The existing "no room for the body" error does not say which object it concerns. Init should log each of these problems with the instance's name and its starting position, plus the record value involved for model and limit problems. Return values and the resulting object must stay the same.

Init ends with return 1 whatever happened to the collision model and the upright limit. CreateBoxModel and CreateSphereModel both return an int32_t that is 0 on failure, yet Init calls them as plain statements and drops the result. A modelKind that is neither DYNMODEL_BOX nor DYNMODEL_SPHERE matches no branch at all. SetUprightLimit returns nothing, so a constraint that the kit refuses can be recognised only by m_pUprightLimit still being null afterwards. In each case the level gets a body without its model or its limit. A body without a model makes no contacts, so it probably falls through the ground, and the log gives no hint why.

The one failure that Init does log, a null result from MdtBodyCreate, has a fixed text. In a level with many crates it shows that a body is missing but not which one. The instance and the position are both parameters of Init, so the information is already at hand. CEnvInstance::GetName gives the name hash as text, and the position is in world units, which makes the object easy to find in the level.

I could log inside CreateBoxModel, CreateSphereModel and SetUprightLimit instead, but Init is the better place. It has the record with the values as the data author wrote them, whereas the sphere radius is already multiplied by KIT_METRES_PER_UNIT when it is passed on. Init also knows the starting position, and it is the only one of these functions that sees an unhandled kind. A small local helper, LogInitProblem, adds the instance and position to every message, so the four new messages and the existing one share one form. The existing text remains the start of its message.

Not every missing part is a fault. DYNMODEL_NONE is a declared kind, and a record that holds it asks for a body without a model, so that case stays quiet. A negative uprightAngle means no limit and never reaches the check. SetUprightLimit creates a constraint only for angles below 180, so Init reports a null m_pUprightLimit only when the angle is also below 180. Without that bound, a record with 180 degrees would log an error for something it never asked for.

Take a record with modelKind 4, which is DYNMODEL_SPHYL, and uprightAngle -1, placed at (1200, 0, 350) on an instance whose name is #0x1F2E. Today neither branch runs, Init returns 1 and nothing is logged. With the change Init still returns 1, and it logs "model kind 4 is not supported by a simple dynamic object: instance #0x1F2E at (1200.0, 0.0, 350.0)". For a box with edges (100, 100, 100) that the kit refuses, today's result is the same silent 1, and the new message gives the three edges in the record's own units.

The instance pointer needs care, because Init stores it without testing it. The helper therefore writes "none" for a null instance rather than calling GetName on it. GetName returns a buffer shared by all its calls, but snprintf copies the text at once, so a later call cannot change the message. Init probably runs on the main thread only, which GetName requires.

LogError is called here with a function name and a finished text, and I keep to that by formatting into a local buffer first. The finished text contains no percent sign, so it is harmless even if LogError treats its second argument as a format; whether it does still has to be checked. Both buffers have fixed sizes, and snprintf cuts off an overlong text instead of writing past the end. The only other addition is the cstdio include.

A test should pin down that Init still returns 1 for kind 4 and logs one error containing the kind and the instance name. It should also confirm that DYNMODEL_NONE with a negative angle logs nothing, and that an angle of 180 logs nothing either. Refusals by the kit are harder to provoke; a world created with room for no constraints would probably trigger the upright limit message. How a test captures the log output has to be checked first.

@@ -26,6 +26,7 @@
 #include "world/space/CollisionResult.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -56,6 +57,17 @@
 float NowSeconds()
 {
     return g_pGameClock ? float(g_pGameClock->m_Time) * 0.001f : 0.0f;
+}
+
+// Logs what Init could not do, with the instance and its starting position (world units), so that
+// the object can be found in the level.
+void LogInitProblem(const CEnvInstance* instance, const FVEC3& position, const char* problem)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: instance %s at (%.1f, %.1f, %.1f)", problem,
+                  instance ? instance->GetName() : "none", double(position.x), double(position.y),
+                  double(position.z));
+    LogError("CSimpleDynObject::Init", text);
 }
 
 FVEC3 ContactNormal(const McdContact* c)
@@ -135,7 +147,7 @@
     m_pBody = MdtBodyCreate(g_pMdtWorld);
     if (!m_pBody)
     {
-        LogError("CSimpleDynObject::Init", "no room for the body of a simple dynamic object");
+        LogInitProblem(instance, position, "no room for the body of a simple dynamic object");
         return 0;
     }
     // SimpleContactEffects gets from a contact back to this object through this pointer, reading
@@ -162,15 +174,47 @@
     // model does.
     m_ModelRecord = DynModelRecord{instance, nullptr, m_pBody, nullptr};
     // A kind that is neither box nor sphere leaves the body without a collision model. MakeStatic
-    // and MakeDynamic allow for that by testing the model pointer.
+    // and MakeDynamic allow for that by testing the model pointer. Only DYNMODEL_NONE asks for it,
+    // so the other ways to end up without a model are logged, with the record's own values.
+    char problem[128];
     if (record->modelKind == DYNMODEL_BOX)
-        CreateBoxModel(record->boxEdges, record->boxOffset);
+    {
+        if (!CreateBoxModel(record->boxEdges, record->boxOffset))
+        {
+            std::snprintf(problem, sizeof(problem), "no box model with edges (%g, %g, %g)",
+                          double(record->boxEdges[0]), double(record->boxEdges[1]),
+                          double(record->boxEdges[2]));
+            LogInitProblem(instance, position, problem);
+        }
+    }
     else if (record->modelKind == DYNMODEL_SPHERE)
-        CreateSphereModel(record->sphereRadius * KIT_METRES_PER_UNIT, record->sphereOffset);
+    {
+        if (!CreateSphereModel(record->sphereRadius * KIT_METRES_PER_UNIT, record->sphereOffset))
+        {
+            std::snprintf(problem, sizeof(problem), "no sphere model of radius %g",
+                          double(record->sphereRadius));
+            LogInitProblem(instance, position, problem);
+        }
+    }
+    else if (record->modelKind != DYNMODEL_NONE)
+    {
+        std::snprintf(problem, sizeof(problem), "model kind %d is not supported by a simple dynamic object",
+                      int(record->modelKind));
+        LogInitProblem(instance, position, problem);
+    }
 
     // A negative angle in the record means no limit, and then no constraint is made.
     if (record->uprightAngle >= 0.0f)
+    {
         SetUprightLimit(record->uprightAngle);
+        // SetUprightLimit makes no constraint for 180 degrees or more, so that is no failure.
+        if (record->uprightAngle < 180.0f && !m_pUprightLimit)
+        {
+            std::snprintf(problem, sizeof(problem), "no upright limit of %g degrees",
+                          double(record->uprightAngle));
+            LogInitProblem(instance, position, problem);
+        }
+    }
     m_Flags = (m_Flags | DYNFLAG_ENABLED) & ~DYNFLAG_DISABLED;
     m_TimeMadeDynamic = NowSeconds();
     return 1;
